The string table tests spell out the same two facts by hand in several places: that a text is stored under a given number, and that a new text is refused with error 454. The copies have drifted apart. Some stored texts are checked only by number, others also by text or by hash slot, and the two refusal tests do not check the same things. State each fact once and hold every place that asserts it to the same full set of checks, so that the tests read shorter and a regression cannot slip past the weaker copies. No existing check may be lost.

The fixture is just an alias, `using StringTableTest = CoreTest;`, so the tests have nowhere to put shared checks. Each test therefore writes out its own assertions about the table. Two statements come back repeatedly: a text is stored as string number n, and a new text is refused because the table cannot take it. The copies of both statements differ in what they check.

A stored text has three observable sides. `StoreStringValue` must give the same number again, `StringTableText` must give the text for that number, and the hash slot found by `FindStringSlot` must hold the number. The case-sensitivity test checks the number again for "Abc" and "ABC" but not for "abc", checks the text for all three, and checks the slot for "abc" only. The collision test asks only for the number of "AAS" and "ABC", and the full-table test asks only for the number of "s17". The negative-slot test checks the number and the slot of "x", but not its text.

Take "Abc" as an example. It gets number 2. The present lines confirm that storing it again gives 2 and that text 2 is "Abc", but they never look at its hash slot. With one shared check, the same text is also required to have 2 in the slot that `FindStringSlot("Abc")` returns. For "abc", number 4, the present lines check the text and the slot, and the shared check adds the repeated store, which must give 4 and not a fifth entry.

The refusal has drifted in the same way. With the table full, storing "one too many" is checked for the result 0, for `kErrTooManyStrings`, for the literal 454, for "32766" in the first message argument, for an empty second argument and for an unchanged table size. With a hash that has no empty slot, storing "x" is checked for the result, the named error, the first argument and a size of 1. The literal number and the second argument are missing there, although it is the same refusal.

I make `StringTableTest` a class derived from `CoreTest` and give it three static members. `NumberInSlotOf` reads the hash entry for a text, `ExpectStoredAs` makes the three checks of a stored text, and `ExpectRefused` makes the six checks of a refusal. The `TEST_F` bodies keep the fixture name, and the set-up inherited from `CoreTest` is untouched. Static protected members are enough, because the shared area is reached through `G()` and no helper needs the fixture's own state.

Free functions above the tests would also work, but the alias already marks the place where this suite's fixture belongs, and members stay scoped to the suite. A parameterised test would fit worse. The situations differ in how the table is prepared, for example by filling it or by putting -1 in the hash slots, and only the final assertions agree. Folding the preparation into parameters would hide the part that makes each test worth reading.

In the case-sensitivity test the variables `abc`, `upper` and `lower` go away. Their values are already pinned to 2, 3 and 4, so writing those numbers directly says the same with less to follow. All three texts are still stored before any of them is looked up again, and that order matters: a table that ignored case would give 2 for "ABC" and fail at the second line. The spelling "aBc" must still find an empty slot, and `NumberInSlotOf("aBc")` returning 0 expresses that directly.

`ExpectStoredAs` calls `StoreStringValue`, which adds a text that is not yet there. This is acceptable, because a missing text would receive a different number, or 0 in a full table, and the first expectation would fail. For "s17" in the full table, the check that `ErrorNo` is still 0 stays after the call, so a lookup that wrongly tried to add the text would also show up as an error. The two slot reads leave the table alone, since `FindStringSlot` only searches.

The negative-slot test keeps its own comparison of `G().StringHash[slot]` with `x`. That `slot` was obtained before the text was stored, so the comparison proves that storing uses the slot promised beforehand. `ExpectStoredAs` searches again after the store and cannot prove this by itself. The two checks complement each other, and only the plain repeated store is replaced.

`ExpectRefused` takes the expected number of texts as a parameter, because this is the only value that differs between the two situations: `kMaxStringValues` in the full table and 1 when only "??" is present. The full-table test still puts "stale" into the second message argument before the refused store, since only there does the empty-argument check prove that an old value is cleared. In the other test that argument is probably empty from the start, so the check is weaker there but still correct. I keep both the named constant and the literal 454, because together they catch a renumbering of the constant.

Moving expectations into helpers has a cost in failure messages, because googletest reports the line inside the helper. I therefore open each of the two checking helpers with `SCOPED_TRACE(text)`, so that a failure names the text, and the test name says which situation it was. The helpers use `EXPECT_` and not `ASSERT_`, as the replaced lines do, so one wrong side of a stored text does not hide the other two.

The helpers take `const char*`, since the texts passed to them are literals and the comparison with the `std::string` from `StringTableText` works directly. The stricter places should pass as the table stands, because the header describes `FindStringSlot` as returning the slot that holds a stored text, and `StringTableText` as returning the text for its number. What the suite must pin down is that each of "Abc", "ABC", "abc", "AAS", "x" and "s17" passes all three checks, and that both refusals pass all six.

@@ -14,7 +14,35 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-using StringTableTest = CoreTest;
+class StringTableTest : public CoreTest {
+ protected:
+  // The string number in the slot FindStringSlot gives for `text`; 0 when
+  // the text is not stored.
+  static std::int32_t NumberInSlotOf(const char* text) {
+    return G().StringHash[FindStringSlot(text)];
+  }
+
+  // `text` is stored as string number `n`: storing it again gives `n`, the
+  // text of `n` is `text`, and its hash slot holds `n`.
+  static void ExpectStoredAs(const char* text, std::int32_t n) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StoreStringValue(text), n);
+    EXPECT_EQ(StringTableText(n), text);
+    EXPECT_EQ(NumberInSlotOf(text), n);
+  }
+
+  // Storing the new `text` gives 0 and raises error 454 with the capacity
+  // as its only argument; the table keeps its `count` texts.
+  static void ExpectRefused(const char* text, std::size_t count) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StoreStringValue(text), 0);
+    EXPECT_EQ(G().ErrorNo, kErrTooManyStrings);
+    EXPECT_EQ(G().ErrorNo, 454);
+    EXPECT_EQ(G().MessageArgs[0], "32766");
+    EXPECT_EQ(G().MessageArgs[1], "");
+    EXPECT_EQ(G().StringTable.size(), count);
+  }
+};
 
 // Slots worked out by hand from the hash: h += c*w, w = 17*w - 1 over the
 // upper-case characters u[min(L,6)]..u[1], then L, then (L > 6) the last
@@ -44,19 +72,14 @@
 // them ignoring case gave 'STEEL' the text 'steel' stored before it, and
 // UPPERCASE$('abc') back its own argument.
 TEST_F(StringTableTest, TextsThatDifferInCaseAreTwoEntries) {
-  const std::int32_t abc = StoreStringValue("Abc");
-  EXPECT_EQ(abc, 2);  // number 1 is the "??" of a string never set
-  const std::int32_t upper = StoreStringValue("ABC");
-  const std::int32_t lower = StoreStringValue("abc");
-  EXPECT_EQ(upper, 3);
-  EXPECT_EQ(lower, 4);
-  EXPECT_EQ(StoreStringValue("Abc"), abc);
-  EXPECT_EQ(StoreStringValue("ABC"), upper);
-  EXPECT_EQ(StringTableText(abc), "Abc");
-  EXPECT_EQ(StringTableText(upper), "ABC");
-  EXPECT_EQ(StringTableText(lower), "abc");
-  EXPECT_EQ(G().StringHash[FindStringSlot("abc")], lower);
-  EXPECT_EQ(G().StringHash[FindStringSlot("aBc")], 0);  // not stored yet
+  // Number 1 is the "??" of a string never set.
+  EXPECT_EQ(StoreStringValue("Abc"), 2);
+  EXPECT_EQ(StoreStringValue("ABC"), 3);
+  EXPECT_EQ(StoreStringValue("abc"), 4);
+  ExpectStoredAs("Abc", 2);
+  ExpectStoredAs("ABC", 3);
+  ExpectStoredAs("abc", 4);
+  EXPECT_EQ(NumberInSlotOf("aBc"), 0);  // not stored yet
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
@@ -89,8 +112,8 @@
   EXPECT_EQ(G().StringHash[abc_slot], 0);
   const std::int32_t second = StoreStringValue("ABC");
   EXPECT_NE(first, second);
-  EXPECT_EQ(StoreStringValue("AAS"), first);
-  EXPECT_EQ(StoreStringValue("ABC"), second);
+  ExpectStoredAs("AAS", first);
+  ExpectStoredAs("ABC", second);
 
   ASSERT_EQ(FindStringSlot("EUJR"), 65532);
   ASSERT_EQ(FindStringSlot("EUKB"), 65532);
@@ -106,7 +129,7 @@
   EXPECT_NE(slot, 105);
   const std::int32_t x = StoreStringValue("x");
   EXPECT_EQ(G().StringHash[slot], x);
-  EXPECT_EQ(StoreStringValue("x"), x);
+  ExpectStoredAs("x", x);
 }
 
 TEST_F(StringTableTest, StringTableTextOutsideTheTableIsUnknown) {
@@ -137,25 +160,17 @@
     KYV_GCC12_STRING_WARNINGS_ON
   }
   ASSERT_EQ(G().ErrorNo, 0);
-  EXPECT_EQ(StoreStringValue("s17"), 17);  // known texts are still found
+  ExpectStoredAs("s17", 17);  // known texts are still found
   EXPECT_EQ(G().ErrorNo, 0);
 
   G().MessageArgs[1] = "stale";
-  EXPECT_EQ(StoreStringValue("one too many"), 0);
-  EXPECT_EQ(G().ErrorNo, kErrTooManyStrings);
-  EXPECT_EQ(G().ErrorNo, 454);
-  EXPECT_EQ(G().MessageArgs[0], "32766");
-  EXPECT_EQ(G().MessageArgs[1], "");
-  EXPECT_EQ(G().StringTable.size(), static_cast<std::size_t>(kMaxStringValues));
+  ExpectRefused("one too many", static_cast<std::size_t>(kMaxStringValues));
 }
 
 TEST_F(StringTableTest, ProbeOfAHashWithoutEmptySlotsStops) {
   G().StringHash.assign(G().StringHash.size(), -1);
   EXPECT_EQ(FindStringSlot("x"), 0);
-  EXPECT_EQ(StoreStringValue("x"), 0);
-  EXPECT_EQ(G().ErrorNo, kErrTooManyStrings);
-  EXPECT_EQ(G().MessageArgs[0], "32766");
-  EXPECT_EQ(G().StringTable.size(), 1u);
+  ExpectRefused("x", 1);
 }
 
 }  // namespace
